Batching treats an element's bounding box as solid. An icon that sits in the gap between two words, or inside a hollow frame, counts as overlapping that text or frame although none of their quads meet. It is then drawn after it, cut off from other icons of the same texture, which can cost an extra draw call.

Let such elements share a batch when their quads do not overlap on screen. Elements whose quads do overlap must keep their drawing order. The check must stay cheap for very large elements, where going by the bounding box is still fine.

The depth step decides what may be reordered. For each run it looks at an earlier run, skips it if `Overlap` on the two runs' `low` and `high` is false, and otherwise raises `depth` to `earlier.depth`, plus one when the batches differ. The sort then orders by depth first and by texture and clip after that. A false overlap is therefore harmless to the picture, but it pushes a run into a later layer than it needs.

False overlaps come from runs with more than one quad. The bounds of such a run cover everything between its quads, including the gaps. Text with a space left for an inline icon is one case, and a border drawn without its centre is another. The existing comparison has no means of noticing that the other run lies entirely in a gap.

Take a text run with texture 5 and two quads, at x 0 to 40 and x 60 to 100, both at y 0 to 20. Next comes an icon with texture 2 at x 42 to 58 and y 2 to 18, then a second icon with texture 2 far away at x 200 to 216. Today the text has depth 0, the first icon gets depth 1 because 42 is less than 100 and 0 is less than 58, and the second icon gets depth 0. Sorted, that gives the far icon, the text, then the near icon: three stretches of alternating texture.

With quads compared, the near icon is tested against each text quad. Against the first, 42 is not less than 40, and against the second, 60 is not less than 58, so neither overlaps and the icon keeps depth 0. Both icons then sort ahead of the text, since texture 2 precedes texture 5 at equal depth, and only two stretches remain. If the icon sits at x 30 to 46 instead, it overlaps the first text quad, gets depth 1 as it does now, and is still drawn after the text.

I considered splitting an element into one run per quad, which would also make the bounds tight. That multiplies the runs that have to be looked up and sorted, and a label would become as many runs as it has glyphs. Keeping the runs as they are and asking a finer question only after their bounds overlap leaves the cheap rejection in front. The extra work then falls only on pairs that are already suspicious.

The quads hold their corners, so their boxes can be computed when they are needed. Storing a box in each quad would mean changing the class declaration, and a scratch vector would mean another allocation during the flush. `Add` already has the loop that takes the minimum and maximum of four corners, so I move that calculation into `CornerBounds` and use it in both places. `Add` still starts from `corners[0]` and applies the same `glm::min` and `glm::max` steps, so the run bounds it produces do not change.

The cost needs a ceiling, because two long runs could otherwise require the product of their quad counts in box tests. I set `kMaxQuadPairs` to 4096, which is 64 quads against 64. Beyond that `QuadsOverlap` answers true, which is exactly today's decision by bounds. The limit is checked as `a.count > kMaxQuadPairs / b.count`, so the product is never formed and cannot overflow. A run exists only because a quad was added to it, so the divisor is at least one.

Three more shortcuts keep common cases fast. When both runs hold a single quad, their bounds are already the boxes of those quads, so the answer is true without computing anything. Inside the loop, a quad of the first run that lies clear of the second run's bounds skips the inner loop. The caller also works out the depth that the earlier run would impose first, and compares quads only if that value exceeds the current `depth`. When it does not, the result could not change anything.

The ordering guarantee survives because the comparison errs only towards overlap. A rotated quad is represented by its axis-aligned box, which contains it, so a real overlap is always found. Later runs of another batch with overlapping quads still get a strictly greater depth, and overlapping runs of the same batch still get at least the earlier depth and fall back to the index. `Overlap` keeps its strict comparisons, so quads that merely share an edge do not count as overlapping, just as bounds do not today.

Callers can notice one difference: in a reordered flush, runs whose quads do not meet may now come out in another order than before. The header promises only that a run moves past runs it does not overlap on screen, so this fits the contract. The header sets `reorder` as false aside for world canvases, which are meant to keep the order in which quads were added, so the depth comparison does not matter to them. Layering by depth remains a heuristic, and I do not expect a lower depth to save a draw call in every possible layout.

Several comments have to follow the code. The description of depths must say what overlap means now and when the bounds still decide. The remark beside the sort claims that overlapping runs of equal depth share a batch, which holds for quads but no longer for bounds. The summary at the top of the source should also mention that quads are consulted.

A test should pin down the example with the two-quad text: both icons come out next to each other when the near one sits in the gap, and the near icon follows the text when it touches a text quad. A second case should use a hollow frame of four quads around an icon. A third should put two runs above 4096 pairs with interleaved but separate quads and check that the later run still follows the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Gathers quads into runs of neighbours that share texture and clip, then hands them to a draw
  * list with runs of the same batch brought together. Add grows the last run or opens a new one,
- * and keeps each run's screen bounds. Flush has AssignDepths turn overlaps into depths, sorts run
- * indices by depth and batch, and copies the quads out. Runs refer to quads by index, so quads_
- * and runs_ must be filled and cleared together.
+ * and keeps each run's screen bounds. Flush has AssignDepths turn overlaps into depths (bounds
+ * are compared first, then the quads inside them), sorts run indices by depth and batch, and
+ * copies the quads out. Runs refer to quads by index, so quads_ and runs_ must be filled and
+ * cleared together.
  */
 #include "engine/ui/UIBatcher.h"
 
@@ -16,11 +17,45 @@
 
 constexpr float kCell = 128.0f;  // pixels a side of the grid that finds overlapping runs
 constexpr int kMaxCells = 64;    // per axis
+// Two runs with more pairs of quads than this are compared by their bounds alone.
+constexpr int kMaxQuadPairs = 4096;
 
 // Strict comparisons: boxes that only share an edge do not overlap, so touching neighbours may
 // still be batched together.
 bool Overlap(Vec2 lowA, Vec2 highA, Vec2 lowB, Vec2 highB) {
     return lowA.x < highB.x && lowB.x < highA.x && lowA.y < highB.y && lowB.y < highA.y;
+}
+
+// The box around a quad; a rotated quad lies inside it, so no real overlap is missed.
+void CornerBounds(const Vec3 corners[4], Vec2& low, Vec2& high) {
+    low = high = Vec2(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        low = glm::min(low, Vec2(corners[i]));
+        high = glm::max(high, Vec2(corners[i]));
+    }
+}
+
+// For two runs whose bounds overlap: whether any of their quads do. An icon in the gap between
+// two words lies within the text's bounds but on none of its quads. A template because the
+// batcher's Quad and Run are private.
+template <typename Quads, typename Run>
+bool QuadsOverlap(const Quads& quads, const Run& a, const Run& b) {
+    // The bounds of a single quad are its own box, which has been compared already.
+    if (a.count == 1 && b.count == 1) return true;
+    // Divides, since the product of two large counts could overflow.
+    if (a.count > kMaxQuadPairs / b.count) return true;
+    for (int i = a.first; i < a.first + a.count; ++i) {
+        Vec2 lowA, highA;
+        CornerBounds(quads[static_cast<std::size_t>(i)].corners, lowA, highA);
+        // Spares the inner loop for a quad clear of the whole other run.
+        if (!Overlap(lowA, highA, b.low, b.high)) continue;
+        for (int j = b.first; j < b.first + b.count; ++j) {
+            Vec2 lowB, highB;
+            CornerBounds(quads[static_cast<std::size_t>(j)].corners, lowB, highB);
+            if (Overlap(lowA, highA, lowB, highB)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,13 +69,12 @@
 void UIBatcher::Add(const Vec3 corners[4], const Vec2 uvs[4], const Vec4& color, int texture,
                     const Vec4* clip) {
     Quad quad;
-    Vec2 low(corners[0]), high(corners[0]);
     for (int i = 0; i < 4; ++i) {
         quad.corners[i] = corners[i];
         quad.uv[i] = uvs[i];
-        low = glm::min(low, Vec2(corners[i]));
-        high = glm::max(high, Vec2(corners[i]));
     }
+    Vec2 low, high;
+    CornerBounds(corners, low, high);
     quad.color = color;
     Run candidate;
     candidate.texture = texture;
@@ -62,8 +96,9 @@
     quads_.push_back(quad);
 }
 
-// A run's depth is one more than that of any earlier overlapping run of another batch, and no
-// less than that of an earlier overlapping run of its own batch.
+// A run's depth is more than that of any earlier overlapping run of another batch, and no less
+// than that of an earlier overlapping run of its own batch. Runs overlap when any of their quads
+// do; for pairs of runs past kMaxQuadPairs, overlapping bounds are enough.
 void UIBatcher::AssignDepths() {
     Vec2 low(1e9f), high(-1e9f);
     for (const Run& run : runs_) {
@@ -102,7 +137,9 @@
                     if (!Overlap(run.low, run.high, earlier.low, earlier.high)) continue;
                     // Two separate rows of icon and overlapping label: icons get depth 0, labels
                     // 1, so the sort yields both icons, then both labels.
-                    depth = std::max(depth, earlier.depth + (earlier.SameBatch(run) ? 0 : 1));
+                    const int least = earlier.depth + (earlier.SameBatch(run) ? 0 : 1);
+                    // The quads are compared only where the answer can raise the depth.
+                    if (least > depth && QuadsOverlap(quads_, run, earlier)) depth = least;
                 }
         run.depth = depth;
         // Entered after the lookup, so a run meets only earlier runs, whose depths are final.
@@ -120,8 +157,9 @@
         AssignDepths();
         // Stable by the index as the last key, without the buffer a stable sort allocates.
         std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-            // Depth comes first, so overlapping runs of different batches keep their order;
-            // overlapping runs of equal depth share a batch and fall to the index.
+            // Depth comes first, so runs of different batches whose quads overlap keep their
+            // order; runs of equal depth whose quads overlap share a batch and fall to the
+            // index. Runs that overlap only in their bounds may change places.
             const Run& x = runs_[static_cast<std::size_t>(a)];
             const Run& y = runs_[static_cast<std::size_t>(b)];
             return std::tie(x.depth, x.texture, x.clipped, x.clip.x, x.clip.y, x.clip.z, x.clip.w,
